With IncludeImagesInTarget set, the encoded HTML can show the wrong picture or none. Two image links with the same file name both end up on the first picture, a link that begins another link damages the longer one, and an attachment already in the message is referenced by file name even when its content id differs or is missing.

Each link should refer to its own picture through the content id that part carries. Further pictures of one name need distinct names, a link without a picture of its own stays remote, and encoding the message again must give the same references.

The block under IncludeImagesInTarget in EncodeMIMEMessage does three jobs in one loop over ImageLinks. It takes a file name from the link, adds the cached file as an inline image unless an attachment of that name exists, and replaces the link in the whole HTML by "cid:" plus the name. Everything hangs on the file name, and a file name does not identify a picture on the web.

The first problem is two links that share a name. Take one/logo.png and two/logo.png, both cached with different bytes. The first pass adds logo.png and writes cid:logo.png. In the second pass FindAttachmentByName already finds logo.png, so the cache is not asked at all, and the second link also becomes cid:logo.png. The reader sees the first logo twice, and the second picture is missing from the message.

The second problem is the replacement itself. html.replace(link, ...) matches the link wherever it stands, including at the start of a longer link. With one/pic.png and one/pic.png?w=600 in the HTML, in that order in ImageLinks, the first pass turns the longer text into cid:pic.png?w=600. No part has that id, and the second pass no longer finds its link to repair it.

The third problem concerns attachments that came with the message. An entry named logo.png with the content id part1 is found by name, yet the HTML gets cid:logo.png, which does not match part1. An entry with no content id has the same trouble, because nothing in the block gives it one. The reference has to be whatever ContentID() returns for the entry that is used, and an entry without an id needs one.

I split the work in two. The first step goes over the links and settles a content id for each, or an empty text when the link has to stay remote. The second step rewrites the HTML once, with the full table of links at hand. The rewriting needs that table because it cannot treat a short link correctly without knowing about the longer ones, whether or not these were embedded.

For the first step I keep the existing rule as far as it is sound: the first link of a file name may use an attachment of that name without comparing contents. A message that brings its own logo.png is most likely meant to show it, and it keeps working when the cache is empty. A further link with the same name has no such claim. It may share an entry only when the cached bytes are equal, which also avoids sending one picture twice when two addresses serve the same file.

When the bytes differ, the further picture is added under a numbered name, so two/logo.png becomes logo_2.png with the content id logo_2.png. I considered deriving the id from a hash of the link, but the simple case should stay as it is, with cid:logo.png for a single logo. A number before the extension also leaves a name that a person can read when the part is saved.

Encoding the same model twice needs care, because the images are added to Attachments and stay there, and the header says that EncodeMIMEMessage changes the model. On a second run the first link finds logo.png by name. The second link compares its cached bytes with logo.png, moves on to logo_2.png, finds equal bytes there and uses that entry. The references are the same, and no further image is added as long as the cache still holds the same files.

Two details protect that property. If the first link of a name is not cached and has no attachment, a later link must not add its picture under the plain name, since the next run would hand it to the first link. The plain name therefore stays reserved for the first link. Likewise, a numbered name that is itself the file name of some link is skipped, so with a third link to three/logo_2.png the second logo becomes logo_3.png. The table of first links by case-folded name answers both questions, and case folding fits the case-insensitive comparison in FindAttachmentByName.

One visible consequence is intended: a further link with a shared name that has no cached file now keeps its remote address, where today it points at the other link's picture. A remote picture that may still load is better than a wrong one. Links whose file name is empty also stay as they are, as they do now.

For the second step I first thought of replacing the longest links first with the existing replace call. That fails when the longer link stays remote, because the shorter one would still damage it afterwards. Instead I record the positions of all links in the unchanged HTML, longest first, and ignore an occurrence that overlaps a recorded one. Only then is the result put together, and recorded links with an empty content id are copied through unchanged. A regular expression with every link as an alternative would also work, but a newsletter with many long addresses could run into the engine's pattern size limit.

With the new code, one/pic.png and one/pic.png?w=600 are recorded separately. If ExtractFilenameFromUrl drops the query, which it probably does, both have the name pic.png. With different cached bytes the HTML gets cid:pic.png and cid:pic_2.png; if only the first is cached, the second keeps its full address. The part1 example gives cid:part1, and an entry without an id receives the link's file name as its id, so cid:logo.png then has a part to match.

No signature changes, and the mbox target and the mail source that call EncodeMIMEMessage(false) are touched only when IncludeImagesInTarget is set and there are image links. The cost stays modest: each link is searched for in the HTML once, as the replace call does now, and the cache file is still not read when the first link of a name finds its attachment. I leave the new image's ContentType unset as it is today, since that is a separate question.

Tests should pin down two same-named links with different cached bytes, and the same pair with equal bytes sharing one entry. They should also cover a link that begins another one, once with the longer link cached and once without, and an existing attachment with its own content id as well as one with none. Finally, encoding one model twice should give the same OutputLines HTML references and the same attachment count, including the case where the first of two same-named links has no cached file.

@@ -1,5 +1,6 @@
 // MIME encoding of the message model: a fixed layout of at most three multiparts around the text,
-// the HTML, inline images and attachments, each part written by the one-part writer.
+// the HTML, inline images and attachments, each part written by the one-part writer. On request
+// the cached images the HTML links to go along as inline images.
 #include "uLumAnsi.h"
 #include "uLumImagesCache.h"
 #include "uLumMailMessage.h"
@@ -9,9 +10,12 @@
 #include "uLumSubsFiles.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -100,12 +104,97 @@
     return -1;
 }
 
+// `name` itself for number 1, else with "_2", "_3"... before its extension.
+QString NumberedName(QString name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (number > 1)
+        name.insert(dot > 0 ? dot : name.size(), u"_"_s + QString::number(number));
+    return name;
+}
+
+// The id the HTML refers to the entry by; an entry without one gets `name`.
+QString LinkedContentID(TLumAttachment &attachment, const QString &name)
+{
+    if (attachment.ContentID().isEmpty())
+        attachment.SetContentID(name);
+    return attachment.ContentID();
+}
+
+// The content id of the image behind `link`, added from the cache when no entry is that image;
+// empty when the link has to stay remote. `firstLinks` gives the first link of each file name
+// (case-folded): only that one takes an entry by its name alone, a further link needs equal bytes.
+QString EmbedLinkedImage(TLumAttachmentsList &attachments, TImagesCache *cache, const QString &link,
+                         const QHash<QString, QString> &firstLinks)
+{
+    const QString name = ExtractFilenameFromUrl(link);
+    if (name.isEmpty())
+        return QString();
+    const bool ownsName = firstLinks.value(name.toCaseFolded()) == link;
+    const int sameName = FindAttachmentByName(attachments, name);
+    if (ownsName && sameName >= 0)
+        return LinkedContentID(attachments.Attachments(sameName), name);
+
+    QString cached;
+    if (!cache || !cache->GetFilenameFromUrl(link, cached))
+        return QString();
+    QFile file(cached);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    for (int number = 1;; ++number) {
+        // Names of other links stay free for them, so that a second encoding finds the same images.
+        const QString candidate = NumberedName(name, number);
+        if (number > 1 && firstLinks.contains(candidate.toCaseFolded()))
+            continue;
+        const int index = FindAttachmentByName(attachments, candidate);
+        if (index >= 0 && attachments.Attachments(index).AttachStream == bytes)
+            return LinkedContentID(attachments.Attachments(index), candidate);
+        if (index >= 0 || (number == 1 && !ownsName))
+            continue;
+        auto image = std::make_unique<TLumAttachment>();
+        image->AttachmentType = TAttachmentType::atInlineImage;
+        image->FileName = candidate;
+        image->AttachStream = bytes;
+        return LinkedContentID(attachments.Attachments(attachments.Add(std::move(image))), candidate);
+    }
+}
+
 void EscapeFromLines(QStringList &lines, const QString &prefix)
 {
     for (QString &line : lines) {
         if (line.startsWith(u"From "_s))
             line.prepend(prefix);
     }
+}
+
+// `html` with the links replaced by their content ids; a link with an empty id stays. Where one
+// link is part of another, the longer one counts, also when it stays.
+QString PointLinksToImages(const QString &html, const QMap<QString, QString> &contentIds)
+{
+    QStringList links = contentIds.keys();
+    links.removeAll(QString());
+    std::stable_sort(links.begin(), links.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // The links by their position; no two overlap.
+    QMap<qsizetype, QString> found;
+    for (const QString &link : std::as_const(links)) {
+        for (qsizetype at = html.indexOf(link); at >= 0; at = html.indexOf(link, at + link.size())) {
+            const auto next = found.lowerBound(at + link.size());
+            if (next == found.begin() || std::prev(next).key() + std::prev(next).value().size() <= at)
+                found.insert(at, link);
+        }
+    }
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString id = contentIds.value(it.value());
+        if (id.isEmpty())
+            continue;
+        result += html.mid(copied, it.key() - copied) + u"cid:"_s + id;
+        copied = it.key() + it.value().size();
+    }
+    return result + html.mid(copied);
 }
 
 void OpenMultipart(QStringList &out, const QString &subtype, const QString &boundary)
@@ -140,27 +229,14 @@
         OutputLines = HtmlPart;
 
     if (SaveOptions.IncludeImagesInTarget && !ImageLinks.isEmpty()) {
-        QString html = OutputLines.join(u"\r\n"_s);
-        for (const QString &link : std::as_const(ImageLinks)) {
-            const QString name = ExtractFilenameFromUrl(link);
-            if (name.isEmpty())
-                continue;
-            QString cached;
-            if (ImagesCache && FindAttachmentByName(Attachments, name) < 0
-                && ImagesCache->GetFilenameFromUrl(link, cached)) {
-                QFile file(cached);
-                if (file.open(QIODevice::ReadOnly)) {
-                    auto image = std::make_unique<TLumAttachment>();
-                    image->AttachmentType = TAttachmentType::atInlineImage;
-                    image->FileName = name;
-                    image->SetContentID(name);
-                    image->AttachStream = file.readAll();
-                    Attachments.Add(std::move(image));
-                }
-            }
-            if (FindAttachmentByName(Attachments, name) >= 0)
-                html.replace(link, u"cid:" + name);
-        }
+        // Filled from the last link to the first, so that the first link of a name stays.
+        QHash<QString, QString> firstLinks;
+        for (auto it = ImageLinks.crbegin(); it != ImageLinks.crend(); ++it)
+            firstLinks.insert(ExtractFilenameFromUrl(*it).toCaseFolded(), *it);
+        QMap<QString, QString> contentIds;
+        for (const QString &link : std::as_const(ImageLinks))
+            contentIds.insert(link, EmbedLinkedImage(Attachments, ImagesCache.get(), link, firstLinks));
+        const QString html = PointLinksToImages(OutputLines.join(u"\r\n"_s), contentIds);
         OutputLines = html.isEmpty() ? QStringList() : html.split(u"\r\n"_s);
     }
     const bool hasHtml = !OutputLines.isEmpty();
